When a cell has its own font or colours, starting an in-place edit hands the standard editor nothing about them. A bold red cell on yellow can turn into a plain edit box until the edit ends. The editor CGridCell makes should open in the font and the text and background colours the cell has at that moment, with unset ones taken from its default cell. A colour that neither cell sets should leave the editor's own colour alone. The rule for inheriting an unset attribute should also be written only once here, with format, margin and font results unchanged.

CreateEditor is where a CGridCell makes its standard editor. It returns a new CInPlaceEdit built from the grid, the rectangle, the alignment, the id, the row and column, m_strText and the first key. Neither the cell's font nor its colours are among these arguments, and nothing is set on the editor before it is returned. The editor is therefore not told that the cell beneath it looks different from its neighbours.

The grid offers GetEditFont, which returns the font object of its normal default cell, and the editor's constructor probably uses that. This is right for a cell that inherits its font and wrong for a cell that was given one through SetFont. As for colours, CInPlaceEdit is a QLineEdit, so it probably shows whatever its palette holds. In both cases the text changes its look when editing starts and changes back when editing ends.

Take a cell with foreground RGB(255, 255, 255) and background RGB(0, 0, 128), in a grid whose default cell uses black on white. Under the present code CreateEditor passes neither value on, so the editor opens in its usual colours, probably black on white. Under the new code the palette's Text role becomes white and its Base role becomes dark blue before the editor is returned, so the edit looks like the cell it covers.

Inheritance needs care, because GetForeColor and GetBackColor in CGridCell return CLR_DEFAULT when the cell has no colour of its own. They do not look at the default cell, unlike GetFormat and GetMargin. If I passed their results straight to ToQColor, an unset colour would become a real one. So I resolve a colour in two steps: the cell's own value if it is not CLR_DEFAULT, otherwise the default cell's value. If that is CLR_DEFAULT too, or there is no default cell, I leave the palette role as the editor has it.

Both colours have to follow that chain, not just the ones set on the cell itself. Suppose a cell sets only a dark blue background, and its default cell has white text. If I applied own colours only, the editor would get the blue background and keep its usual, probably black, text, which is hard to read. With the default cell consulted, the text is white and the background is blue, which is the pair the cell's attributes describe.

The same chain is already spelled out five times, in GetFormat, GetMargin, GetFont, GetFontObject and GetFontSerial. Each returns its own value if there is one, then fetches the default cell, then returns either that cell's answer or zero or null. Adding two colours would mean writing it a sixth and a seventh time. I prefer one small function template, Inherited, which takes the cell, a pointer to the const getter and the value to use when there is no default cell. The five getters keep their first line and delegate the rest.

This must not alter what the getters return. A call through a pointer to a virtual member function still dispatches virtually, so a getter overridden in the default cell's class would still be the one that runs. The fallback is a value-initialized T, which is 0 for the unsigned results and a null pointer for the two font getters, exactly as now. For instance, a cell with m_nMargin equal to kUnsetMargin and a default cell whose margin is 4 gets 4 before and after, and the same cell without a default cell gets 0 before and after. CGridDefaultCell returns null from its own GetDefaultCell, so the lookup stops there and cannot loop.

For the font I use GetFontObject and call setFont if it is not null. That getter already covers both the own and the inherited case, and it returns the QFont made for drawing, so no conversion from LogFont is needed. For a cell that inherits from the normal default cell, this is the same font that GetEditFont returns, so plain cells should see no difference. A cell with neither an own nor an inherited font leaves the editor's font untouched.

I considered applying the look in Edit, after the virtual call to CreateEditor, so that every kind of editor would receive it. However, a derived cell that overrides CreateEditor and builds its own window may have chosen that window's look on purpose, and Edit would overwrite it. Doing the work inside CGridCell::CreateEditor limits the effect to the editor this class makes. A derived class that calls the base implementation gets the matching look, and one that builds its own editor stays in charge of it. The early return of null when there is no grid stays first, so nothing is styled in that case.

The look is taken once, when editing begins. The colour setters are plain assignments in the class definition, so a colour changed during an edit does not reach the open editor, just as today. I think that is acceptable, because an edit is short and the next one picks up the new value. States such as selected or focused also play no part: the editor shows the cell's attributes, not its highlighting.

One interaction still has to be checked. The editor can widen itself to fit its text, and its constructor probably measures with the font it has at that time. Setting a larger font afterwards may leave the initial width a little short until the next time the editor measures itself. A QLineEdit scrolls its contents, so the text remains reachable and editable. Forcing a new size from the cell would interfere with a rectangle the editor keeps for itself, so I leave the geometry alone.

A test should start an edit on a cell with its own font and both colours, and compare the editor's font with the cell's font object and the palette's Text and Base with the two colours. A second case should set only the background on the cell and the text colour on the default cell, and expect both in the editor. A third should leave both colours at CLR_DEFAULT in the cell and in the default cell, and expect the palette to match that of an editor constructed directly with the same arguments. Finally, format, margin, both font getters and the font serial should be checked with an own value, with an inherited one and with no grid, since their code changes while their results must not.

@@ -1,4 +1,6 @@
 #include "grid/grid_cell.h"
+
+#include <QPalette>
 
 #include "grid/grid_ctrl.h"
 #include "grid/grid_default_cell.h"
@@ -12,6 +14,34 @@
   static std::uint32_t last = 0;
   if (++last == 0) ++last;  // 0 stands for no font
   return last;
+}
+
+// What the default cell of cell gives for an attribute that cell leaves unset; none when
+// there is no default cell.
+template <class T>
+T Inherited(const CGridCell& cell, T (CGridCell::*get)() const, T none = T()) {
+  const CGridDefaultCell* def = cell.GetDefaultCell();
+  return def ? (def->*get)() : none;
+}
+
+// The cell's own colour or else the inherited one; CLR_DEFAULT when neither is set.
+COLORREF OwnOrInheritedColor(const CGridCell& cell, COLORREF (CGridCell::*get)() const) {
+  const COLORREF own = (cell.*get)();
+  return own != CLR_DEFAULT ? own : Inherited(cell, get, CLR_DEFAULT);
+}
+
+// Makes the editor look like the cell it is laid over. What neither the cell nor its
+// default cell sets stays as the editor has it.
+void ApplyCellLook(CInPlaceEdit* editor, const CGridCell& cell) {
+  if (const QFont* font = cell.GetFontObject()) editor->setFont(*font);
+
+  const COLORREF text = OwnOrInheritedColor(cell, &CGridCell::GetForeColor);
+  const COLORREF back = OwnOrInheritedColor(cell, &CGridCell::GetBackColor);
+  if (text == CLR_DEFAULT && back == CLR_DEFAULT) return;
+  QPalette palette = editor->palette();
+  if (text != CLR_DEFAULT) palette.setColor(QPalette::Text, ToQColor(text));
+  if (back != CLR_DEFAULT) palette.setColor(QPalette::Base, ToQColor(back));
+  editor->setPalette(palette);
 }
 
 }  // namespace
@@ -42,32 +72,27 @@
 
 std::uint32_t CGridCell::GetFormat() const {
   if (m_nFormat != kUnsetFormat) return m_nFormat;
-  const CGridDefaultCell* def = GetDefaultCell();
-  return def ? def->GetFormat() : 0;
+  return Inherited(*this, &CGridCell::GetFormat);
 }
 
 std::uint32_t CGridCell::GetMargin() const {
   if (m_nMargin != kUnsetMargin) return m_nMargin;
-  const CGridDefaultCell* def = GetDefaultCell();
-  return def ? def->GetMargin() : 0;
+  return Inherited(*this, &CGridCell::GetMargin);
 }
 
 const LogFont* CGridCell::GetFont() const {
   if (m_pFont) return &m_pFont->logFont;
-  const CGridDefaultCell* def = GetDefaultCell();
-  return def ? def->GetFont() : nullptr;
+  return Inherited(*this, &CGridCell::GetFont);
 }
 
 const QFont* CGridCell::GetFontObject() const {
   if (m_pFont) return &m_pFont->font;
-  const CGridDefaultCell* def = GetDefaultCell();
-  return def ? def->GetFontObject() : nullptr;
+  return Inherited(*this, &CGridCell::GetFontObject);
 }
 
 std::uint32_t CGridCell::GetFontSerial() const {
   if (m_pFont) return m_pFont->serial;
-  const CGridDefaultCell* def = GetDefaultCell();
-  return def ? def->GetFontSerial() : 0;
+  return Inherited(*this, &CGridCell::GetFontSerial);
 }
 
 int CGridCell::GetTextWidth(GdiDC* dc) const {
@@ -83,7 +108,10 @@
 CInPlaceEdit* CGridCell::CreateEditor(const GdiRect& rect, Qt::Alignment alignment, unsigned id, int row, int col,
                                       unsigned firstKey) {
   if (!m_pGrid) return nullptr;
-  return new CInPlaceEdit(m_pGrid, rect, alignment, id, row, col, m_strText, firstKey);
+  auto* editor = new CInPlaceEdit(m_pGrid, rect, alignment, id, row, col, m_strText, firstKey);
+  // Only this editor: a derived cell that makes its own decides how that one looks.
+  ApplyCellLook(editor, *this);
+  return editor;
 }
 
 bool CGridCell::Edit(int row, int col, const GdiRect& rect, QPoint /*point*/, unsigned id, unsigned nChar) {
